The options list that `--help` prints is incomplete: it starts at `--trace` and leaves out `--fullscreen`, `--script` and `--headless`, and it does not say that `-h` is a spelling of `--help`. The list is typed separately from the code that reads the flags, so the two can drift apart whenever a flag is introduced. Have the options list name each flag the program accepts, with `-h` beside `--help`, and keep it and the parser working from the same description of the flags. The existing entries keep their wording and layout, and the command lines accepted today still give the same options.

The help text and the parser describe the same flags in two unrelated forms. In `parseCommandLine` each flag is a comparison such as `arg == "--trace"`, followed, for all but `--lang` and `--seed`, by a call that names a field of `Options`. In `usageText` each option is a hand-typed line with its own padding. The comment above `usageText` admits this: a flag added to the parser needs its line in the help as well. Nothing enforces that rule, so a mistake would go unnoticed until somebody reads the help closely.

The two forms already disagree. The options section goes from `--trace FILE` to `--version`, while the parser also has branches for `--fullscreen`, `--headless` and `--script`. It also accepts `-h`, which the `--help` line does not mention. The upper part of the help probably shows some of these flags in its sample command lines, but a reader who looks up a flag under "options:" reasonably expects to find it there. I treat this as a gap in the list and fill it.

Simply typing three more lines into the string would repair today's text but leave the cause in place. The better approach is a single table, `kFlags`, with one `FlagSpec` row per flag: its name, an optional alias, the word the help uses for its value, the field it fills, and its help text. The parser looks a flag up there, and the options section is generated from the same rows. A switch or a path flag then needs one row and no further code in either function.

The branches being replaced have only two shapes, which is why a table suits them. Seven flags pass a `bool` field to `noValue`, and four pass a string field to `takeValue`. Pointers to members express exactly that difference: `on` has type `bool Options::*`, and `path` has type `std::string Options::*`. A wrong pairing, such as a path flag pointing at a `bool`, does not compile. Both lambdas keep their signatures, because `out.*spec->on` and `out.*spec->path` are ordinary lvalues of the types they already receive.

I keep `--lang` and `--seed` as branches of their own. The `--lang` branch first reads its text into a local string, and the text of both flags has to be converted before it can be stored in `Options`. I could give every row a function pointer for such conversions, but that adds a field for the sake of two flags and moves their error handling away from the loop. Instead, their rows have neither `on` nor `path`, so they supply the name and the help text, and the lookup falls through to the existing branches.

That leaves one rule for whoever extends the table: a row with neither pointer needs a matching branch. If the branch is missing, the help would list a flag that the parser does not handle. I state this in the comment above the table, where a new row gets written. It is a much narrower rule than the present one, since it concerns only flags whose value needs converting, and trying such a flag once would reveal the mistake.

The alias needs care because most rows have none. If `findFlag` compared the argument with every alias, an empty argument, as a shell passes for `''`, would equal the empty alias of the first row and turn on `fullscreen`. Today an empty argument matches none of the compared names and goes on to the later branches. The lookup therefore compares an alias only when it is not empty, so the empty argument finds no row and still reaches those later branches.

For ordinary input the outcome does not move. With the arguments `--trace` and `t.jsonl`, the present code reaches the `--trace` branch and calls `takeValue(out.tracePath)`. The new code finds the row whose `path` is `&Options::tracePath` and makes the same call. With `-h`, the present code calls `noValue(out.help)`, and the new code finds the `--help` row through its alias and does the same. The command lines that the program's tests already pass, such as one with `--trace=t.jsonl`, go through the same two lambdas.

The layout of the generated section has to match what is typed there now. Help text starts after 18 characters: two spaces of indentation and a field of 16. `optionsHelp` builds the left part and pads it to that column. For `--profile PATH` the left part is 16 characters long, so two spaces follow, as today. For `--trace FILE` it is 14, so four spaces follow. The rows carry the present wording over, so the existing entries come out the same apart from `--help`.

Two entries, `--profile` and `--autoplay`, have text that continues on a second line, indented to the same column. I store that as a newline inside the help string and let the generator insert the 18 spaces after it. The alternative is to wrap the text automatically, but that would need a line width and could move the present line breaks. Explicit breaks keep the author in control of where a sentence is split, which matters for text meant to be read in a terminal.

A future flag might be too long for its field. Padding by a subtracted length would then wrap around in unsigned arithmetic, so I resize the line to the larger of its own length plus one and the column. A long name would push its text to the right but always keep a space before it. This uses `std::max`, which is the reason for including `<algorithm>`. None of the flags in the table gets that far, because `--profile PATH` is the longest.

The visible difference is therefore confined to the options section. Before, the first entry under "options:" is `--trace FILE`. Afterwards the section opens with `--fullscreen`, `--script FILE` and `--headless`, and then `--trace FILE` follows. The last but one line changes from `--help` to `--help, -h`, with six spaces before "show this text". The main program prints the whole of `usageText()` to standard output or standard error, so it needs no change to show the fuller list.

I leave the rest of the help typed by hand. The script commands after the options describe another language altogether, and nothing in the flag table could produce them. In `usageText` the generated part fits between the surrounding string literals with `+`, since `optionsHelp` returns a `std::string` and the neighbouring literals are joined to it on either side. The comment above the function has to say which part is generated and which is not, because its present claim becomes false.

A test should check that the options section contains a line for `--fullscreen`, `--script FILE` and `--headless`, and that `--help, -h` appears. It should also compare the two-line `--profile` entry exactly, because that covers both the padding and the continuation indent. For the parser, I want cases that `-h` sets `help`, that each path flag fills its own field and no other, and that an empty argument does not set `fullscreen`. The last one guards the alias comparison, the easiest part to break later.

@@ -1,4 +1,5 @@
 // The program's command line: which flags there are, what they take, and the help text.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +12,54 @@
 namespace program {
 
 namespace {
+
+// One row for each flag, in the order the help lists them: parseCommandLine looks flags up here,
+// and the help's options are made from the same rows. A row with `on` or `path` needs nothing
+// more; one with neither (--seed, --lang) needs its own branch in parseCommandLine.
+struct FlagSpec {
+  std::string_view name;
+  std::string_view alias = {};           // a second spelling; empty: none
+  std::string_view valueName = {};       // what the help calls the value; empty: takes none
+  bool Options::*on = nullptr;           // set by a flag that takes no value
+  std::string Options::*path = nullptr;  // filled by a flag that takes a path
+  std::string_view help;                 // after a '\n' the text goes on in the same column
+};
+
+constexpr FlagSpec kFlags[] = {
+    {.name = "--fullscreen", .on = &Options::fullscreen,
+     .help = "open the window fullscreen (F11 toggles at any time)"},
+    {.name = "--script", .valueName = "FILE", .path = &Options::scriptPath,
+     .help = "play this script (its commands are listed below)"},
+    {.name = "--headless", .on = &Options::headless,
+     .help = "play the script with no window and no sound, as fast as possible"},
+    {.name = "--trace", .valueName = "FILE", .path = &Options::tracePath,
+     .help = "write one JSON line per event (sounds, music, scenes, store, ...)"},
+    {.name = "--record", .valueName = "FILE", .path = &Options::recordPath,
+     .help = "while playing in a window, write a script that replays the run"},
+    {.name = "--profile", .valueName = "PATH", .path = &Options::profilePath,
+     .help = "use this profile file instead of the default; a profile that\n"
+             "another mirajion has open is played on a copy, never saved back"},
+    {.name = "--seed", .valueName = "N",
+     .help = "seed the random source (the seed used is the trace's first line)"},
+    {.name = "--demo", .on = &Options::demo, .help = "open the engine demo scene first"},
+    {.name = "--autoplay", .on = &Options::autoplay,
+     .help = "the built-in player plays (in a window: the attract mode) on a\n"
+             "temporary profile, unless --profile is given"},
+    {.name = "--lang", .valueName = "ja|en",
+     .help = "the language (else the settings' choice, else the locale's)"},
+    {.name = "--verbose", .on = &Options::verbose,
+     .help = "say on standard error what the game starts and asks of its host"},
+    {.name = "--help", .alias = "-h", .on = &Options::help, .help = "show this text"},
+    {.name = "--version", .on = &Options::version, .help = "show the version"},
+};
+
+// Null when no flag has that name. An empty argument must not match the rows without an alias.
+const FlagSpec* findFlag(std::string_view arg) {
+  for (const FlagSpec& flag : kFlags) {
+    if (arg == flag.name || (!flag.alias.empty() && arg == flag.alias)) return &flag;
+  }
+  return nullptr;
+}
 
 // A value for a flag: the rest of "--flag=VALUE" or the next argument.
 std::optional<std::string> flagValue(const std::vector<std::string>& args, size_t& i,
@@ -36,6 +85,25 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end && out <= kMaxSeed;
+}
+
+// The help's lines for the flags: the flag on the left, its text from a fixed column on.
+std::string optionsHelp() {
+  constexpr size_t column = 18;
+  std::string text;
+  for (const FlagSpec& flag : kFlags) {
+    std::string line = "  " + std::string(flag.name);
+    if (!flag.alias.empty()) line.append(", ").append(flag.alias);
+    if (!flag.valueName.empty()) line.append(" ").append(flag.valueName);
+    // A flag too long for the column still gets one space before its text.
+    line.resize(std::max(line.size() + 1, column), ' ');
+    for (char c : flag.help) {
+      line += c;
+      if (c == '\n') line.append(column, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,28 +142,11 @@
 
     // Has no initial value: each branch below must set it or return.
     bool ok;
-    if (arg == "--help" || arg == "-h") {
-      ok = noValue(out.help);
-    } else if (arg == "--version") {
-      ok = noValue(out.version);
-    } else if (arg == "--fullscreen") {
-      ok = noValue(out.fullscreen);
-    } else if (arg == "--headless") {
-      ok = noValue(out.headless);
-    } else if (arg == "--demo") {
-      ok = noValue(out.demo);
-    } else if (arg == "--autoplay") {
-      ok = noValue(out.autoplay);
-    } else if (arg == "--verbose") {
-      ok = noValue(out.verbose);
-    } else if (arg == "--script") {
-      ok = takeValue(out.scriptPath);
-    } else if (arg == "--trace") {
-      ok = takeValue(out.tracePath);
-    } else if (arg == "--record") {
-      ok = takeValue(out.recordPath);
-    } else if (arg == "--profile") {
-      ok = takeValue(out.profilePath);
+    const FlagSpec* spec = findFlag(arg);
+    if (spec && spec->on) {
+      ok = noValue(out.*spec->on);
+    } else if (spec && spec->path) {
+      ok = takeValue(out.*spec->path);
     } else if (arg == "--lang") {
       std::string code;
       ok = takeValue(code);
@@ -143,8 +194,8 @@
   return std::nullopt;
 }
 
-// Written by hand, not built from the branches of parseCommandLine: a flag added there needs its
-// line here.
+// The options are made from kFlags, so a flag's row there is its line here. The rest is written
+// by hand.
 std::string usageText() {
   return "usage: mirajion [options]\n"
          "\n"
@@ -154,19 +205,8 @@
          "  mirajion --headless --script F  play it with no window and no sound, as fast as\n"
          "                                  possible\n"
          "\n"
-         "options:\n"
-         "  --trace FILE    write one JSON line per event (sounds, music, scenes, store, ...)\n"
-         "  --record FILE   while playing in a window, write a script that replays the run\n"
-         "  --profile PATH  use this profile file instead of the default; a profile that\n"
-         "                  another mirajion has open is played on a copy, never saved back\n"
-         "  --seed N        seed the random source (the seed used is the trace's first line)\n"
-         "  --demo          open the engine demo scene first\n"
-         "  --autoplay      the built-in player plays (in a window: the attract mode) on a\n"
-         "                  temporary profile, unless --profile is given\n"
-         "  --lang ja|en    the language (else the settings' choice, else the locale's)\n"
-         "  --verbose       say on standard error what the game starts and asks of its host\n"
-         "  --help          show this text\n"
-         "  --version       show the version\n"
+         "options:\n" +
+         optionsHelp() +
          "\n"
          "script commands, one a line ('#' starts a comment):\n"
          "  seed N | store KEY VALUE | start title|stage|battle N|demo\n"
